The client always starts from its first scene, so a screenshot or a quick look at the main menu or the sign-in scene means getting through the scenes before it. For headless runs that makes the captured frame depend on how long the earlier scenes take. Please add a `--scene` option that starts the run from a registered scene, given by build index or by name, and a `--list-scenes` option that prints the registered scenes and exits. A scene that does not exist should be refused with exit code 2 and the list of scenes. Runs without these options must behave as before.

Today `main` calls `engine::SceneManager::LoadScene(0)` with a literal zero right after `zavik::RegisterClientScenes()`. The opening comment says the same: the frame loop runs from the first scene. The `Options` struct has fields for the backend and for the placeholder adverts among others, but nothing in it can reach that call, so the starting point is fixed whatever the command line says.

That matters most for screenshots. The client registers several scenes: one with the start screen, a start-up scene that leads on to the main menu, the main menu itself and a sign-in scene. Someone who wants a picture of the main menu has to pick a frame count large enough for the earlier scenes to finish, and that count goes stale when their timing changes. If the start screen waits for a press, which it probably does, no frame count is enough.

The engine already has what is needed. `SceneManager::LoadScene` exists for a build index and for a name, both overloads return a bool, and an unknown scene is refused with an error line. What is missing is only the way from the command line to those calls, so the work belongs in this executable.

I considered accepting only a build index, because the existing call uses one. An index is short but says little in a script, and a name is clear but has to be known exactly. Since the engine takes both, one `--scene` option can accept either. The rule has to be easy to state: a value made of digits alone is a build index, and any other value is a name. A scene whose name consisted of digits would be reachable by its index only, which is acceptable.

I leave the decision whether a scene exists to the engine. The new `RequestScene` passes the value on and returns what `LoadScene` returns. Looking the scene up in a table of my own first would create a second definition of "registered" that could disagree with the engine's. The cost is that a refusal shows the engine's error line as well as the one from `main`, and I find that harmless.

The only conversion I do myself is from digits to an `int`, using `std::from_chars`. A value such as 99999999999 consists of digits but does not fit in an `int`, so the conversion reports an error and `RequestScene` returns false without asking the engine. A value such as -1 contains a character that is no digit, so it is looked up as a name and refused like any other unknown name. It therefore never reaches the engine as a negative index.

The empty value needs care. In `Options` an empty text means that the option was not given, so `--scene ""`, for instance from an unset shell variable, would quietly start the first scene and the user would get the wrong picture. I refuse it while parsing, with a message that says what the option expects. A missing value goes through the same `value` helper that the other text options use.

Names are of little use if nobody can find them out, hence `--list-scenes`. It prints one scene per line, the build index followed by the name, on standard output. The engine log goes to stderr, so the output stays clean for a script. The same `PrintScenes` helper writes the list to stderr when a scene is refused, so a mistyped name is answered with the valid choices.

`PrintScenes` counts from 0 up to `SceneCountInBuildSettings()` and skips an index for which `SceneNameOf` returns an empty name. This assumes that the client numbers its scenes without gaps, which is probably so but still has to be checked against the registration. If there were a gap, a scene with a higher index could be absent from the list, yet `--scene` would still accept it, because the lookup does not go through the list.

The place of the listing in `main` matters too. The advert option reads the build settings through the service holder, and the first use of that holder starts every service. Printing a few names should not do that, so the listing comes before the advert block, registers the scenes itself and returns 0. Consequently `--list-scenes` wins when it is combined with `--scene` or `--fake-adverts`, and no frame is run.

The refusal of an unknown scene comes later, because the scenes are registered only after the placeholder adverts are installed, and the comment there gives the reason for that order. At that point objects that survive scene loads may already exist. I therefore call `engine.Quit()` before returning 2, so that they are destroyed while the engine is still whole and not during static destruction. The comment on exit code 2 mentions only the advert option as the later case, so it has to name the scene option as well.

Two inputs show the difference. With `--headless --scene 2 --screenshot menu.png`, the present parsing has no branch for `--scene`, so the argument is presumably rejected as unknown and no run takes place. With the new code `options.scene` holds "2", `RequestScene` finds only digits, converts them to 2 and calls `LoadScene(2)`, and the window options are then filled in as for any other run. With `--scene Nowhere`, the value is passed as a name, the engine refuses it, `main` prints "zavik: --scene 'Nowhere': no such scene; the scenes are" followed by the list, and the process ends with code 2.

When neither option is given, `options.scene` is empty and `listScenes` is false, so `LoadScene(0)` is called exactly as now and its result is still ignored. The load remains a request that takes effect at the end of a frame, so the counting of frames for a screenshot needs no change. The subscription that logs each loaded scene is made before either path, so its line also reports a scene chosen on the command line. Starting at a later scene does skip whatever the earlier ones prepare. The services start on first use, so that is probably fine, but each scene should be tried once this way.

A check from a script can pin this down without a display. `--list-scenes` should exit with 0 and print at least the scene of index 0. A headless run of a few frames with `--scene` and an index from the list should log that scene as the first one loaded, and the same run with the matching name should log the same scene. An unknown name, -1, 99999999999 and an empty value should each exit with 2, and a headless run without `--scene` should still log build index 0 first.

@@ -1,7 +1,8 @@
 // The zavik executable: parses the command line, registers the client's scenes and runs the
-// frame loop from the first scene in a window. Headless runs draw offscreen and step a virtual
-// clock at 60 frames per second; --screenshot writes the frame drawn after --frames N (or after
-// --screenshot-frame N) as a PNG.
+// frame loop in a window, from the first scene or from the one given with --scene. Headless runs
+// draw offscreen and step a virtual clock at 60 frames per second; --screenshot writes the frame
+// drawn after --frames N (or after --screenshot-frame N) as a PNG. --list-scenes prints the
+// registered scenes and runs no frame.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
     long screenshotFrame = -1;
     std::string backend;
     bool fakeAdverts = false;
+    // The scene to start from, as typed: a build index or a name. It is looked up only once the
+    // scenes are registered; empty starts from the first scene.
+    std::string scene;
+    bool listScenes = false;
 };
 
 // An http or https base address with a host and nothing but printable characters, ending with
@@ -80,14 +85,16 @@
 void PrintUsage() {
     std::puts(
         "usage: zavik [--headless] [--frames N] [--screenshot FILE] [--screenshot-frame N] [--data-dir DIR]\n"
-        "             [--backend URL] [--fake-adverts]\n"
+        "             [--backend URL] [--fake-adverts] [--scene SCENE] [--list-scenes]\n"
         "  --headless            run without a window on a virtual clock (60 frames per second)\n"
         "  --frames N            stop after N frames\n"
         "  --screenshot FILE     write a PNG of the last frame (of --frames N, else of the first)\n"
         "  --screenshot-frame N  take the screenshot after N frames instead\n"
         "  --data-dir DIR        keep preferences and caches in DIR instead of the XDG directories\n"
         "  --backend URL         use the backend at URL (http or https) for REST and the socket\n"
-        "  --fake-adverts        play placeholder adverts and a banner strip (builds with DebugUI only)");
+        "  --fake-adverts        play placeholder adverts and a banner strip (builds with DebugUI only)\n"
+        "  --scene SCENE         start from SCENE, a build index or a name, instead of the first scene\n"
+        "  --list-scenes         print the build index and the name of each scene, then exit");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -147,6 +154,18 @@
             options.backend = *base;
         } else if (arg == "--fake-adverts") {
             options.fakeAdverts = true;
+        } else if (arg == "--scene") {
+            const char* v = value(arg);
+            if (!v) return false;
+            // An empty text stands for an option not given, so it would quietly start the first
+            // scene. Whether any other text names a scene is known only after the registration.
+            if (*v == '\0') {
+                std::fprintf(stderr, "zavik: --scene takes a build index or a name, not an empty text\n");
+                return false;
+            }
+            options.scene = v;
+        } else if (arg == "--list-scenes") {
+            options.listScenes = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             // Leaves at once with success; arguments after it are not read.
@@ -160,11 +179,36 @@
     return true;
 }
 
+// Writes the registered scenes to `out`, one per line: the build index, a space and the name. The
+// scenes are numbered from 0; an index without a name has no scene behind it and is left out.
+void PrintScenes(std::FILE* out) {
+    const int count = engine::SceneManager::SceneCountInBuildSettings();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = engine::SceneManager::SceneNameOf(index);
+        if (!name.empty()) std::fprintf(out, "%d %s\n", index, name.c_str());
+    }
+}
+
+// Requests the load of the scene that --scene gives. Digits alone are a build index and anything
+// else is a name, so "2" is the scene of index 2 while "-1" and "2x" are looked up as names. False
+// when there is no such scene; the engine has the last word on that.
+bool RequestScene(const std::string& choice) {
+    if (choice.find_first_not_of("0123456789") != std::string::npos)
+        return engine::SceneManager::LoadScene(choice);
+    int index = 0;
+    const auto parsed = std::from_chars(choice.data(), choice.data() + choice.size(), index);
+    // With digits only, what can still go wrong is a number too large for an int. No scene has
+    // such an index.
+    if (parsed.ec != std::errc()) return false;
+    return engine::SceneManager::LoadScene(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // Exit code 2 marks a command line that cannot be used, here and for the advert option below.
+    // Exit code 2 marks a command line that cannot be used, here and for the advert and scene
+    // options below.
     if (!ParseOptions(argc, argv, options)) return 2;
     // Both overrides are set before main first asks for the engine, the settings or a scene, so
     // that nothing starts with the default places.
@@ -182,6 +226,15 @@
         engine::Log::Info(line);
     });
 
+    if (options.listScenes) {
+        // Answered before the advert option asks for the settings, which would start the services
+        // just to print a few names. The list goes to stdout and the engine log to stderr, so a
+        // script can read the list as it is.
+        zavik::RegisterClientScenes();
+        PrintScenes(stdout);
+        return 0;
+    }
+
     if (options.fakeAdverts) {
         const zavik::GameSettings* settings = zavik::Managers::Settings();
         // Missing settings count as DebugUI off, so the option is refused then as well.
@@ -195,7 +248,16 @@
     }
 
     zavik::RegisterClientScenes();
-    engine::SceneManager::LoadScene(0);
+    if (options.scene.empty()) {
+        engine::SceneManager::LoadScene(0);
+    } else if (!RequestScene(options.scene)) {
+        std::fprintf(stderr, "zavik: --scene '%s': no such scene; the scenes are\n", options.scene.c_str());
+        PrintScenes(stderr);
+        // The placeholder adverts may be installed by now. Their objects are destroyed here, as
+        // at the end of a normal run, and not left to the end of the process.
+        engine.Quit();
+        return 2;
+    }
 
     engine::WindowOptions windowOptions;
     windowOptions.headless = options.headless;
